When a course claim or a lock range fails in this test, the message says too little to act on. A wrong figure appears only as rounded for the text, and a figure with no finite value leaves a blank. A fact that fails says nothing about the run. A wrong pull-in or hold range hides which setpoints refused to lock, or where the slip came. The failure messages should give the unrounded values and how the run ended, so a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in claimsHold and rangesAreTheModels are sound, but when one fails it throws away what it has just measured. For a figure, the value from figure.measure(run) goes straight into written, and only the resulting string survives into the message. For a fact, the message repeats the words of the text and stops there. The run was played tick by tick and its samples are still in memory, yet the reader of a failed test sees none of them.

The figure case has two faults. Suppose the text quotes 1,58 and the run measures 1.5749. Today the message ends with "the run gives 1,57", which does not tell a near miss at the rounding edge from a real shift in the model. The second fault concerns a measure that is not finite, as is probably the case for a response that never settles. French::decimal returns an empty string for such a value, so the message ends after "the run gives" with nothing behind it. With the new lines the first case reads "1,57 (1.5749 before rounding)", and the second says that the run gives no value.

For facts, a predicate returns only a bool, so there is no single number to print. I could give each fact its own explanation, but that would mean touching the whole table of claims and writing a second version of each predicate, which could drift from the first. A summary of the run's last tick costs one member function in Run and serves every fact, and figures as well. It holds the time, setpoint, speed, folded phase error, comparator mean, slip count, lock state, settling time and overshoot. A fact about the middle of a run is only partly explained by this, but the summary still shows whether the loop ended locked and how many cycles it slipped.

Settling time and overshoot are optionals, and an empty one is quite normal, since a response may have no such measure. lastTick therefore writes "unknown" for an empty one instead of dereferencing it. This matters beyond failing runs, because depending on the Qt version QVERIFY2 may build its description even when the check passes. The function must be safe on every run, and it is cheap enough for that not to matter. It reads samples.back(), just as end() already does, so it asks nothing new of the run.

In rangesAreTheModels, the pull-in check compares two QList<int> with QCOMPARE. If 50 Hz also stopped locking, refused would hold 40, 50 and 1100, and QCOMPARE would report only that the sizes are 3 and 2. The one fact worth knowing, that 50 Hz is the newcomer, is lost. I compare the same list with the same expected values through QVERIFY2, and the message prints the refused setpoints next to the expected ones. An empty list prints as empty brackets, which still reads correctly.

The hold check loses information through its rounding. A first slip at 1979.6 Hz becomes 1979 as an int and then 1970 after the division by SetpointStep, so the present failure shows 1970 against 1980 and suggests a shift of a whole step. The new message gives 1979.6 Hz together with the comparatorMean that Slip already carries, and then the rounded 1970. If firstSlip returns nothing, the message states that the loop held from 1000 Hz to 3000 Hz, where the bare QVERIFY would only say that slip is false.

None of the conditions changes. The figure is still compared as a written string, the fact is still its predicate, the refused setpoints must still be exactly 40 and 1100, and the rounded hold limit must still equal 1980. I keep the string comparison for figures on purpose, because the point of the test is that the text reads as the run would write it. The unrounded value belongs in the message only.

The messages stay in English like the others in this test, with QString::number for the raw values, so the decimal point sets them apart from the French figure beside them. I pass the quoted words through the multi-argument form of arg, since the texts contain percent signs and a substituted string must not be scanned again. The existing cases are enough to pin the checks themselves. The new wording can be tried by altering a quoted figure locally, which I would do once for a finite value and once for a missing one.

@@ -69,6 +69,21 @@
         return after == samples.begin() ? samples.front() : *(after - 1);
     }
     double end() const { return samples.back().time; }
+    // How the run ended, in words, for the message of a claim it does not bear out.
+    QString lastTick() const
+    {
+        const Sample &s = samples.back();
+        // A response may have no settling time or overshoot: said so, never read.
+        const auto known = [](const std::optional<double> &value, const char *unit) {
+            return value ? QString::number(*value) + QLatin1String(unit) : QStringLiteral("unknown");
+        };
+        return QStringLiteral("the run ends at %1 s: setpoint %2 Hz, speed %3 tr/s, phase error %4 rad, "
+                              "comparator %5 V, %6 slips, %7, settling time %8, overshoot %9")
+            .arg(s.time).arg(s.setpoint).arg(s.speed).arg(s.phase).arg(s.comparator).arg(s.slips)
+            .arg(s.locked ? QStringLiteral("locked") : QStringLiteral("not locked"))
+            .arg(known(s.settling, " s"))
+            .arg(known(overshoot, " %"));
+    }
     // The slips over an interval are the difference of the running counts at the ticks found for
     // `from` and `to`.
     long long slips(double from, double to) const { return at(to).slips - at(from).slips; }
@@ -364,15 +379,22 @@
         words.remove(close, 1).remove(open, 1);
         // The words, with the braces removed, must appear verbatim in the experiment's text.
         QVERIFY2(text.contains(words), qPrintable(QStringLiteral("the text does not say « %1 »").arg(words)));
-        const QString measured = written(figure.measure(run), quoted, figure.step);
+        const double value = figure.measure(run);
+        const QString measured = written(value, quoted, figure.step);
+        // A value that is not finite is written as nothing, so the message says there is none.
+        const QString given = std::isfinite(value)
+            ? QStringLiteral("%1 (%2 before rounding)").arg(measured, QString::number(value, 'g', 10))
+            : QStringLiteral("no value");
         // The run's figure, written to the quoted precision, must be exactly the quoted string.
-        QVERIFY2(measured == quoted, qPrintable(QStringLiteral("« %1 »: the run gives %2").arg(words, measured)));
+        QVERIFY2(measured == quoted,
+                 qPrintable(QStringLiteral("« %1 »: the run gives %2; %3").arg(words, given, run.lastTick())));
     }
     for (const Fact &fact : lesson.facts) {
         const QString words = QString::fromUtf8(fact.words);
         QVERIFY2(text.contains(words), qPrintable(QStringLiteral("the text does not say « %1 »").arg(words)));
         // A fact must appear verbatim in the text and also hold on the run.
-        QVERIFY2(fact.holds(run), qPrintable(QStringLiteral("the run does not bear out « %1 »").arg(words)));
+        QVERIFY2(fact.holds(run),
+                 qPrintable(QStringLiteral("the run does not bear out « %1 »; %2").arg(words, run.lastTick())));
     }
 }
 
@@ -386,13 +408,23 @@
     for (int setpoint = 40; setpoint <= 1100; setpoint += LabSettings::SetpointStep)
         if (!pllmodel::pullsIn(setpoint))
             refused << setpoint;
-    QCOMPARE(refused, (QList<int>{40, 1100}));
+    // The setpoints themselves go in the message: which one changed is what matters.
+    QStringList listed;
+    for (int setpoint : refused)
+        listed << QString::number(setpoint);
+    const QList<int> expected{40, 1100};
+    QVERIFY2(refused == expected,
+             qPrintable(QStringLiteral("setpoints that do not lock from rest, in Hz: [%1], expected [40, 1100]")
+                            .arg(listed.join(QStringLiteral(", ")))));
     // Hold: locked, a slow ramp keeps the loop locked up to 1980 Hz at the setpoint's steps.
     const auto slip = pllmodel::firstSlip(1000, 3000, 5);
-    QVERIFY(slip);
+    QVERIFY2(slip.has_value(), "locked at 1000 Hz, the loop holds all the way to 3000 Hz");
     // Rounds the first slip frequency down to a setpoint step, e.g. 1987 Hz with 10 Hz steps gives
     // 1980.
-    QCOMPARE(int(slip->frequency) / LabSettings::SetpointStep * LabSettings::SetpointStep, 1980);
+    const int held = int(slip->frequency) / LabSettings::SetpointStep * LabSettings::SetpointStep;
+    QVERIFY2(held == 1980,
+             qPrintable(QStringLiteral("the first slip comes at %1 Hz (comparator mean %2 V): held to %3 Hz, expected 1980 Hz")
+                            .arg(slip->frequency, 0, 'g', 10).arg(slip->comparatorMean).arg(held)));
 }
 
 // The course list must start and end with the first and eleventh experiments, with the first one's
